Qt's own texts can stay English in a program that is otherwise translated. Qt's file is looked up only under the name of the program's file and shorter forms of it. A pt-BR user who gets kinetra_pt.qm therefore never gets qtbase_pt_BR.qm, and the standard buttons and dialogs stay English. When the program's name finds nothing, Qt's file should also be looked for under the names of the user's languages that the program's file serves. The name without the script should count too, as it does for the program's file. A Qt file that does not load should not end the search.

InstallTranslations picks the program's file first, takes the language out of its base name and then asks QTranslator::load for "qtbase_" plus that language in Qt's translations directory. The only fallback on the Qt side is the one built into load, which cuts the name at its underscores from the right. That covers kinetra_pt_BR.qm, where qtbase_pt_BR is tried and then qtbase_pt, exactly as the comment there says.

The opposite direction is not covered. If the program has only a general kinetra_pt.qm and the user reads "pt-BR", the derived language is "pt", so load looks for qtbase_pt.qm and stops there. A qtbase_pt_BR.qm in the same directory is never considered, because the region was lost when the language was reduced to the program's file name. l.haveQt stays false, and the user sees Portuguese menus next to Qt's English buttons.

Scripts have a similar problem. For the program's own file, "zh-Hans-CN" also yields zh_CN, with the script dropped. Cutting from the right never produces that name: from zh_Hans_CN it goes to zh_Hans and then to zh. Qt's Chinese files are usually named by region, such as zh_CN and zh_TW, so a program file named with the script is likely to miss them. The two lookups should agree on what a language can be called.

The name rules currently sit inside the loop of TranslationFileFor, as a list of part lists that is joined afterwards. I move them into a helper, LanguageCodes, that returns the finished codes for one language. For "zh-Hans-CN" it gives zh_Hans_CN, zh_CN, zh_Hans and zh, which is the order the loop produces today. TranslationFileFor then just walks those codes, and its check against codes already asked for stays where it is, as does the stop at English. The tests call this function directly with lists of languages, so its answers have to stay identical, and they do.

A second helper, QtCodes, decides which names Qt's file may have. It starts with the codes of the program's own file, so a name that matches the program's translation wins over any other. After that it adds the codes of the user's languages, but only of those languages whose codes include the program's code. That condition means "the program's file answers this language", and it needs no knowledge about particular languages.

I considered simply running the user's whole list against Qt's directory. That is shorter, but it can mix languages: a user who reads French and then Brazilian Portuguese, with a program that has only kinetra_pt.qm, would get French Qt texts around a Portuguese program. Accepting any code with the same first part is also too loose. With "zh-TW" ahead of "zh-CN" and a program file for zh_CN, it would allow zh_TW as a substitute, which is the other script. With the containment test, "zh-TW" gives zh_TW and zh, neither of which is zh_CN, so that language contributes nothing.

Putting the program's codes first also limits what changes for users who already get a Qt file. With kinetra_pt.qm and both qtbase_pt.qm and qtbase_pt_BR.qm present, the choice remains qtbase_pt.qm, as now. The one shift in order concerns three-part names: for a program file zh_Hans_CN, zh_CN now comes before zh_Hans. If Qt's directory held both, the regional one would be taken, which is the same preference TranslationFileFor already applies to the program's files.

Concretely, take languages of just "pt-BR", a program with kinetra_pt.qm, and a Qt directory with qtbase_pt_BR.qm but no qtbase_pt.qm. At present language is "pt", the load of qtbase_pt fails and haveQt is false. With the new lookup, QtCodes gives pt and then pt_BR; the first has no file, the second loads, and haveQt is true. SetTranslatedLanguage still receives "pt", because that value describes the program's translation and not Qt's.

For the script case, take "zh-Hans-CN" with kinetra_zh_Hans.qm and qtbase_zh_CN.qm. Today the tries are zh_Hans and zh, and both miss. The new list is zh_Hans, zh, zh_Hans_CN, zh_CN, once removeDuplicates has dropped the repeats while keeping the first occurrence of each, so the fourth name finds the file.

The loading itself goes into LoadQt, which checks that each full path is a file before handing it to load. The check matters because load applies its own shortening when a name is missing, and that would blur the order I have just fixed. Asking for the files one by one also means that a qtbase file which exists but is damaged no longer decides the outcome: at present load settles on the first readable file and returns false if its content is bad, whereas the loop goes on to the next code.

InstallTranslations now needs the user's languages twice, so it reads uiLanguages once into a local and passes the same list to both lookups. This happens after the OtherLanguageWanted check, so English and the C locale still return before any of it. It also stays inside the part guarded by l.tried, so the search runs at most once per process, and a second application object gets whatever the first search found. If Qt has no usable file at all, haveQt is false and the program's own translation still counts as loaded, because l.ok is set before Qt's file is looked for.

A test should pin the pt-BR case above, with a general program file and only a regional Qt file, and check that a Qt text comes out translated while TranslatedLanguage() is "pt". A second case should put an unrelated language first and make sure its Qt file is not chosen. Since the result is kept for the life of the process, each case probably needs its own run, and how a test can point QLibraryInfo at a prepared directory still has to be checked. The existing checks on TranslationFileFor already guard the shared name rules.

@@ -27,6 +27,21 @@
            language.startsWith(u"en_");
 }
 
+// The codes a file for the language can be named by, the fullest first: "zh-Hans-CN" is
+// zh_Hans_CN, zh_CN (the script dropped), zh_Hans, zh.
+QStringList LanguageCodes(const QString &language)
+{
+    QStringList codes;
+    QStringList parts = language.split(u'-', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        codes.append(parts.join(u'_'));
+        if (parts.size() == 3)
+            codes.append(QStringList{parts[0], parts[2]}.join(u'_'));
+        parts.removeLast();
+    }
+    return codes;
+}
+
 // The translators, read once, alive until the program ends.
 struct Loaded
 {
@@ -41,6 +56,35 @@
 {
     static Loaded l;
     return l;
+}
+
+// The codes to look for Qt's file by, once the program's file is the one of programCode.
+// Its own come first: for kinetra_pt_BR.qm qtbase_pt_BR.qm, else qtbase_pt.qm. Then those
+// of the user's languages which that file serves: kinetra_pt.qm, read for "pt-BR", also
+// goes with qtbase_pt_BR.qm. Never those of another language the user reads.
+QStringList QtCodes(const QString &programCode, const QStringList &languages)
+{
+    QStringList codes = LanguageCodes(QString(programCode).replace(u'_', u'-'));
+    for (const QString &language : languages) {
+        const QStringList served = LanguageCodes(language);
+        if (served.contains(programCode))
+            codes.append(served);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Reads the first of Qt's files for the codes that is there and loads; false without one.
+bool LoadQt(QTranslator &qt, const QStringList &codes)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &code : codes) {
+        const QString file = dir + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm");
+        // Asked first: load() would try shorter names of its own for a missing file.
+        if (QFileInfo(file).isFile() && qt.load(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +106,8 @@
     for (const QString &language : languages) {
         if (IsEnglish(language))
             return {};
-        QStringList parts = language.split(u'-', Qt::SkipEmptyParts);
-        // "zh-Hans-CN" is also "zh-CN": the script dropped.
-        QList<QStringList> names;
-        while (!parts.isEmpty()) {
-            names.append(parts);
-            if (parts.size() == 3)
-                names.append({parts[0], parts[2]});
-            parts.removeLast();
-        }
-        for (const QStringList &name : std::as_const(names)) {
-            const QString code = name.join(u'_');
+        const QStringList codes = LanguageCodes(language);
+        for (const QString &code : codes) {
             if (asked.contains(code))
                 continue;
             asked.append(code);
@@ -98,14 +133,14 @@
         l.tried = true;
         if (!OtherLanguageWanted())
             return false;
-        const QString file = TranslationFileFor(QLocale::system().uiLanguages(), TranslationsDir(programDir));
+        const QStringList languages = QLocale::system().uiLanguages();
+        const QString file = TranslationFileFor(languages, TranslationsDir(programDir));
         if (file.isEmpty() || !l.program.load(file))
             return false;
         l.ok = true;
-        // kinetra_pt_BR.qm: Qt's qtbase_pt_BR.qm, else qtbase_pt.qm.
+        // kinetra_pt_BR.qm: "pt_BR". Qt's file may be named by another code of the language.
         const QString language = QFileInfo(file).completeBaseName().mid(int(qstrlen("kinetra_")));
-        l.haveQt = l.qt.load(QStringLiteral("qtbase_") + language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        l.haveQt = LoadQt(l.qt, QtCodes(language, languages));
         SetTranslatedLanguage(language);
     }
     if (!l.ok)
